The advanced settings dialog gives its labels, check boxes and buttons fixed pixel sizes. When the desktop uses a large or wide font, the texts no longer fit, so labels lose part of their wording and lines of text are cut at the top and bottom. The dialog cannot be resized, so the user has no way to see the rest. Please make the dialog, when it opens, large enough for its labels, check boxes and buttons in the current font, without controls running into each other. With a font that fits today, the positions and size should stay as they are.

The constructor of TfrmSettings places its widgets with literal coordinates and then calls setFixedSize with kClientWidth and kClientHeight, which come to 447 by 267. The coordinates assume a certain font. The constant kShift adds 24 pixels for a label font wider than the reference's, which is a guess about one font and not a measurement of the font in use.

The failure follows directly from those numbers. RightLabel gives every right-aligned label a height of 17 pixels and a width of right minus left, so the labels of the left column get 136 pixels. A text that needs more is cut, at its left end because of the alignment. The fields are 21 pixels tall and the check boxes 17, so a taller font loses the tops and bottoms of its letters. Since the size is fixed, the user cannot enlarge the dialog to recover any of it.

One row already shows the better idea. lblMaxJPEGKB is sized with adjustSize, and its field and the unit label are placed after the measured width. That row can still run past the right edge with a large font, though, because nothing feeds the measurement back into the size of the dialog. I want the same principle for the whole dialog, with the client size derived from it.

The obvious alternative is to hand everything to a QGridLayout. I decide against it because a layout brings its own margins, spacing and size hints, so the dialog would look different for everyone, including users whose font fits today. It would also compete with PlaceControls, the virtual hook through which the bevel and buttons are positioned now. Another alternative is to raise kShift again, but that only moves the limit to a slightly wider font and does nothing for height.

So I keep the designed coordinates and treat them as minimums. A label's width is the larger of its designed width and its sizeHint, and the same holds for a check box, whose sizeHint includes the indicator. The line height is the larger of 17 and the height reported by the dialog's fontMetrics. When nothing exceeds its minimum, the formulas must reduce to the present literals, and I check each one against them.

For entry fields a text measurement is the wrong tool, because their content varies. The lists are 121 pixels wide today, and a sizeHint that covers the longest entry could well widen the dialog even with an ordinary font. I scale field widths by the ratio of the line height to 17 instead. That way a field shows roughly as much text as it does now, and a font of 17 pixels or less leaves it unchanged.

Buttons need some care as well. The sizeHint of a QPushButton often includes a style's own minimum width, which can be more than the designed 75 pixels, so using it could move the buttons under a normal font. I measure the caption with fontMetrics and Qt::TextShowMnemonic, so that the ampersand in "&Help" is not counted, and add 16 pixels of padding. The four buttons share the largest result, and 75 scaled with the line height is the lower bound.

The measuring has to happen in two places: the constructor needs the client size, and PlaceControls needs the columns. I put it into a file-local struct and one function that takes the dialog, which works because the widgets are public members. That leaves the header alone. PlaceControls then positions every control, and the constructor only creates and configures them. The existing check on HelpBtn still protects the early call, since HelpBtn is created after the other widgets.

PlaceControls may run more than once, because a resize event also reaches it, so it must be repeatable. Most values are recomputed from hints that placement does not alter. The exception is lblMaxJPEGKB, whose width comes from adjustSize in the constructor. PlaceControls reads that width and sets the same one again, so a second pass changes nothing. I keep adjustSize at its present point, before the buddy is set, so the limit field also starts where it does now.

First I take a font 15 pixels high whose texts all fit. Today Label1 spans 4 to 140, the list starts at 144, the spin box at 358 and the suffix field at 352, and the dialog is 447 by 267. With measuring, the line height stays 17 and the left fields start at 4 + 136 + 4, which is 144. The spin box starts at 265 + 4 + 85 + 4, which is 358, and the suffix field at 265 + 3 + 80 + 4, which is 352. The size is again 447 by 267.

Now I take a font 34 pixels high, and suppose the widest left label needs 270 pixels, the quality label 170 and the suffix label 160. Today those labels still get 136, 85 and 80 pixels and a height of 17, so about half of each text is lost. With measuring, the left fields start at 278 and are 242 wide. The suffix field then needs to reach 843. The working folder row needs 278 + 418 + 2 + 150, which is 848, so if no check box reaches further, the client width becomes 865. The height becomes 267 + 8 * 17, which is 403.

The height comes from the seven rows plus the button row. Each row starts lower by the extra line height times its index, and each control grows by the same extra, so the gaps between rows stay as designed. The bevel ends above the buttons as before. Centring on the owner has to use the actual width and height, otherwise a larger dialog would sit too far to the right and too low.

The right edge needs one small allowance. The "Preserve Aspect Ratio" check box ends at 432 today, two pixels beyond the Browse button and the suffix field, so the other rows cannot simply dictate its limit. I let it reach up to 7 pixels past the common right edge, which still lies inside the bevel. The dialog therefore widens only when that text really runs out of room.

A test should construct the dialog under a small font and pin the 447 by 267 size along with a few control positions. It should then set a large application font, construct a second dialog, and check that every label, check box and button is at least as wide as its text and lies inside the client area, and that controls in one row do not overlap. The setters and getters that the main window uses to write values in and read them back are not involved, so they should behave as before. A font changed while the dialog is already open is outside this work, because the size is fixed at construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced settings dialog from widgets placed at absolute positions. TOKBottomDlg
  * makes the bevel and the OK and Cancel buttons at a fixed size. TfrmSettings adds its fields,
- * fixes its own larger size and moves the inherited controls through the virtual PlaceControls.
+ * measures its labels, check boxes and buttons in the current font, fixes a size that holds them
+ * and places every control through the virtual PlaceControls. The designed sizes are minimums.
  * The main window writes values in through the setters and reads them back through the getters,
  * which map out-of-range list indexes to no selection and keep the working folder ending in "/".
  * Choosing an output type enables the JPEG fields only for the ".jpg" and ".*" rows. accept()
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIntValidator>
 #include <QLabel>
@@ -30,14 +32,10 @@
 #include "imageops/resample.h"
 
 namespace {
-// A right-aligned label ending just before its field, with room on the left for a font
-// wider than the reference's. It must not overlap other controls: it would take their clicks.
-QLabel* RightLabel(QWidget* parent, const QString& text, int left, int right, int top) {
+// A right-aligned label. TfrmSettings::PlaceControls puts it just before its field.
+QLabel* RightLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label starts two pixels above the given top, so a 17-pixel label centres on a 21-pixel
-    // field: called with top 20 for a field at 16, it spans 18 to 35 beside the field's 16 to 37.
-    label->setGeometry(left, top - 2, right - left, 17);
     return label;
 }
 
@@ -73,15 +71,88 @@
 }
 
 namespace {
-// The dialog is taller than the reference design by two rows, which hold the name prefix
-// and suffix fields and the JPEG size limit.
-constexpr int kRow = 30;
-// Wider by the room a label font wider than the reference's needs.
-constexpr int kShift = 24;
-constexpr int kClientWidth = 423 + kShift;
-// Two more rows below the described ones: the check box that turns pictures upright and the
-// JPEG size limit.
-constexpr int kClientHeight = 177 + 3 * kRow;
+// The designed client size. The dialog is never smaller, and it has exactly this size while
+// every text fits its designed place.
+constexpr int kClientWidth = 447;
+constexpr int kClientHeight = 267;
+// The designed height of a label or check box. A field is 4 pixels taller, a button at the
+// bottom 8 pixels.
+constexpr int kLineHeight = 17;
+// The rows above the buttons, from the output type down to the JPEG size limit.
+constexpr int kRows = 7;
+// The left label column, and the gap between a label and its field.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelWidth = 136;
+constexpr int kLabelGap = 4;
+// The left edge of the controls that have no label before them.
+constexpr int kIndent = 48;
+// The room right of the Browse button and the suffix field.
+constexpr int kRightMargin = 17;
+// The gap between the resampler list and the check box beside it, and how far that check box may
+// reach into the right margin without touching the bevel.
+constexpr int kAspectGap = 17;
+constexpr int kAspectOverhang = 7;
+
+// The measures of the settings dialog that depend on its font.
+struct SettingsColumns {
+    int lineHeight = kLineHeight;  // the font's height when that is more
+    int fieldLeft = 0;             // the fields beside the left labels
+    int fieldRight = 0;            // the right edge of both lists and the prefix field
+    int qualityLeft = 0;           // the quality spin box
+    int suffixLeft = 0;            // the suffix field
+    int limitLeft = 0;             // the JPEG size limit field
+    int buttonWidth = 0;           // shared by all four buttons
+    int clientWidth = 0;
+    int clientHeight = 0;
+
+    int Extra() const { return lineHeight - kLineHeight; }
+    // A field has no fixed text to measure: its width grows with the height of the font.
+    int Wide(int designed) const { return designed * lineHeight / kLineHeight; }
+    // Every row above has grown by Extra(), so row 0 stays and row 6 moves down six times that.
+    int Top(int row, int designed) const { return designed + row * Extra(); }
+};
+
+// The designed width, or what the control needs to show its whole text when that is more.
+int FittingWidth(const QWidget* control, int designed) { return std::max(designed, control->sizeHint().width()); }
+
+// Needs every control of the dialog to exist, and lblMaxJPEGKB to have the width of its text.
+SettingsColumns MeasureColumns(const TfrmSettings& d) {
+    SettingsColumns c;
+    c.lineHeight = std::max(kLineHeight, d.fontMetrics().height());
+
+    int labelWidth = kLabelWidth;
+    for (const QLabel* label : {d.Label1, d.a, d.Label3, d.lblPrefix}) labelWidth = FittingWidth(label, labelWidth);
+    c.fieldLeft = kLabelLeft + labelWidth + kLabelGap;
+    c.fieldRight = c.fieldLeft + c.Wide(121);
+    c.qualityLeft = c.fieldRight + 4 + FittingWidth(d.lblJPEGQuality, 85) + kLabelGap;
+    c.suffixLeft = c.fieldRight + 3 + FittingWidth(d.lblSuffix, 80) + kLabelGap;
+    c.limitLeft = kIndent + d.lblMaxJPEGKB->width() + 5;
+
+    // Not the buttons' size hints: a style may ask for more than the designed width there, even
+    // for a short caption.
+    c.buttonWidth = c.Wide(75);
+    for (const QPushButton* button : {d.OKBtn, d.CancelBtn, d.HelpBtn, d.butBrowse}) {
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        c.buttonWidth = std::max(c.buttonWidth, text + 16);
+    }
+
+    // The widest row decides; the first value is the designed right edge.
+    const int contentRight = std::max({
+        kClientWidth - kRightMargin,
+        c.qualityLeft + c.Wide(45),
+        c.fieldRight + kAspectGap + FittingWidth(d.cbAspectRatio, 150) - kAspectOverhang,
+        c.fieldLeft + c.Wide(209) + 2 + c.buttonWidth,
+        kIndent + FittingWidth(d.cbUseIntViewer, 150),
+        c.suffixLeft + c.Wide(78),
+        kIndent + FittingWidth(d.cbAutoOrient, 360),
+        c.limitLeft + c.Wide(61) + 4 + c.Wide(30),
+    });
+    c.clientWidth = contentRight + kRightMargin;
+    // One more than the rows, for the buttons at the bottom.
+    c.clientHeight = kClientHeight + (kRows + 1) * c.Extra();
+    return c;
+}
+
 // The largest limit the field takes, about 2 GB.
 constexpr int kMaxJPEGKBField = 2000000;
 }  // namespace
@@ -89,46 +160,38 @@
 TfrmSettings::TfrmSettings(QWidget* owner) : TOKBottomDlg(owner) {
     setWindowTitle(QStringLiteral("Advanced Settings"));
 
-    Label1 = RightLabel(this, QStringLiteral("Output file type:"), 4, 116 + kShift, 20);
+    // The controls are only made here, in tab order; PlaceControls gives them their places.
+    Label1 = RightLabel(this, QStringLiteral("Output file type:"));
     cboOutputType = new QComboBox(this);
-    cboOutputType->setGeometry(120 + kShift, 16, 121, 21);
     // Filled in table order, so a list index is a row of OutputTypeTable. The change slot is
     // connected only later, so filling the list does not run it.
     for (const OutputTypeEntry& row : OutputTypeTable) cboOutputType->addItem(QString::fromUtf8(row.displayName));
     Label1->setBuddy(cboOutputType);
 
-    // The spin box sits further right than the reference's field, which its arrows widen: the
-    // label keeps the whole of its text.
-    lblJPEGQuality = RightLabel(this, QStringLiteral("JPEG Quality:"), 245 + kShift, 330 + kShift, 20);
+    lblJPEGQuality = RightLabel(this, QStringLiteral("JPEG Quality:"));
     txtJPEGQuality = new QSpinBox(this);
     txtJPEGQuality->setRange(1, 100);
     txtJPEGQuality->setValue(85);
-    txtJPEGQuality->setGeometry(334 + kShift, 16, 33 + 12, 21);
     lblJPEGQuality->setBuddy(txtJPEGQuality);
 
-    a = RightLabel(this, QStringLiteral("Resampling Algorithm:"), 4, 116 + kShift, 52);
+    a = RightLabel(this, QStringLiteral("Resampling Algorithm:"));
     cboResampler = new QComboBox(this);
-    cboResampler->setGeometry(120 + kShift, 48, 121, 21);
     // Likewise, a resampler index is a row of FilterTable.
     for (const FilterEntry& row : FilterTable) cboResampler->addItem(QString::fromUtf8(row.displayName));
     a->setBuddy(cboResampler);
 
     cbAspectRatio = new QCheckBox(QStringLiteral("Preserve Aspect Ratio"), this);
-    cbAspectRatio->setGeometry(258 + kShift, 50, 150, 17);
     cbAspectRatio->setChecked(true);
 
-    Label3 = RightLabel(this, QStringLiteral("Working directory:"), 4, 116 + kShift, 82);
+    Label3 = RightLabel(this, QStringLiteral("Working directory:"));
     txtWorkDir = new QLineEdit(this);
-    txtWorkDir->setGeometry(120 + kShift, 79, 209, 21);
     Label3->setBuddy(txtWorkDir);
     butBrowse = new QPushButton(QStringLiteral("Browse"), this);
-    butBrowse->setGeometry(331 + kShift, 79, 75, 21);
     // Not auto-default, so giving it focus does not make it the button that Enter presses; Enter
     // stays on OK.
     butBrowse->setAutoDefault(false);
 
     cbUseIntViewer = new QCheckBox(QStringLiteral("Use Internal Viewer"), this);
-    cbUseIntViewer->setGeometry(24 + kShift, 112, 150, 17);
     cbUseIntViewer->setChecked(true);
     cbUseIntViewer->setToolTip(
         QStringLiteral("If checked, Imbrix will use a built-in viewer to display images. If unchecked, your normal "
@@ -136,35 +199,25 @@
 
     // The & makes Alt+P a mnemonic that moves focus into the buddy field; Alt+S does the same for
     // the suffix.
-    lblPrefix = RightLabel(this, QStringLiteral("Name &prefix:"), 4, 116 + kShift, 112 + kRow);
+    lblPrefix = RightLabel(this, QStringLiteral("Name &prefix:"));
     txtPrefix = new QLineEdit(this);
-    txtPrefix->setGeometry(120 + kShift, 109 + kRow, 121, 21);
     txtPrefix->setToolTip(QStringLiteral("Put in front of the name of every result file"));
     lblPrefix->setBuddy(txtPrefix);
-    lblSuffix = RightLabel(this, QStringLiteral("Name &suffix:"), 244 + kShift, 324 + kShift, 112 + kRow);
+    lblSuffix = RightLabel(this, QStringLiteral("Name &suffix:"));
     txtSuffix = new QLineEdit(this);
-    txtSuffix->setGeometry(328 + kShift, 109 + kRow, 78, 21);
     txtSuffix->setToolTip(QStringLiteral("Put behind the name of every result file, before its extension"));
     lblSuffix->setBuddy(txtSuffix);
 
     cbAutoOrient = new QCheckBox(QStringLiteral("Turn pictures upright as the camera recorded"), this);
-    cbAutoOrient->setGeometry(24 + kShift, 112 + 2 * kRow, 360, 17);
     cbAutoOrient->setChecked(true);
     cbAutoOrient->setToolTip(
         QStringLiteral("If checked, photos are turned and mirrored as the camera's orientation record says before "
                        "they are resized and rotated. If unchecked, they are used as they are stored."));
     // A sentence with the field inside it: the label as wide as its text, then the field.
     lblMaxJPEGKB = new QLabel(QStringLiteral("&Keep JPEG results under"), this);
+    // Sizes the label to its text; MeasureColumns and PlaceControls keep that width.
     lblMaxJPEGKB->adjustSize();
-    // adjustSize has just sized the label to its text; that width is kept and the height is set to
-    // 17.
-    lblMaxJPEGKB->setGeometry(24 + kShift, 110 + 3 * kRow, lblMaxJPEGKB->width(), 17);
     txtMaxJPEGKB = new QLineEdit(this);
-    // geometry().right() is left plus width minus one, so the field starts five pixels past the
-    // label. A label from 48 to 197 puts the field at 203, and the unit label at 268, four pixels
-    // past the 61-wide field.
-    const int limitLeft = lblMaxJPEGKB->geometry().right() + 6;
-    txtMaxJPEGKB->setGeometry(limitLeft, 109 + 3 * kRow, 61, 21);
     // Only whole numbers from 0 to kMaxJPEGKBField can be entered; an empty field is still
     // possible and means no limit.
     txtMaxJPEGKB->setValidator(new QIntValidator(0, kMaxJPEGKBField, txtMaxJPEGKB));
@@ -173,8 +226,6 @@
                        "Leave empty for no limit."));
     lblMaxJPEGKB->setBuddy(txtMaxJPEGKB);
     lblMaxJPEGKBUnit = new QLabel(QStringLiteral("KB"), this);
-    lblMaxJPEGKBUnit->setGeometry(limitLeft + 65, 110 + 3 * kRow, 30, 17);
-
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setAutoDefault(false);
     // OK is default and auto-default while Browse and Help are not, so Enter accepts the dialog
@@ -187,27 +238,69 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TfrmSettings::HelpBtnClick);
 
     setMinimumSize(0, 0);
-    // Clears the base's fixed minimum and maximum, then fixes the larger size and lays out the
-    // inherited controls for it.
+    // Clears the base's fixed minimum and maximum, then fixes the size the texts need in the
+    // current font and lays out all controls for it.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setFixedSize(kClientWidth, kClientHeight);
+    const SettingsColumns columns = MeasureColumns(*this);
+    setFixedSize(columns.clientWidth, columns.clientHeight);
     PlaceControls();
     if (owner) {
         const QRect o = owner->frameGeometry();
         // Centres on the owner's frame; without an owner the platform places the dialog.
-        move(o.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        move(o.center() - QPoint(width() / 2, height() / 2));
     }
 }
 
 void TfrmSettings::PlaceControls() {
-    if (!HelpBtn) return;  // during the base constructor
+    if (!HelpBtn) return;  // the constructor has not made every control yet
+    const SettingsColumns c = MeasureColumns(*this);
     const int w = width(), h = height();
+    const int line = c.lineHeight;
+    const int field = line + 4;
+    const int fieldWidth = c.fieldRight - c.fieldLeft;
+    const int contentRight = w - kRightMargin;
+    // A label fills the room up to its field and no more: over another control it would take the
+    // clicks meant for that one.
+    const auto placeLabel = [line](QLabel* label, int left, int fieldLeft, int top) {
+        label->setGeometry(left, top, fieldLeft - kLabelGap - left, line);
+    };
+
+    placeLabel(Label1, kLabelLeft, c.fieldLeft, c.Top(0, 18));
+    cboOutputType->setGeometry(c.fieldLeft, c.Top(0, 16), fieldWidth, field);
+    placeLabel(lblJPEGQuality, c.fieldRight + 4, c.qualityLeft, c.Top(0, 18));
+    txtJPEGQuality->setGeometry(c.qualityLeft, c.Top(0, 16), c.Wide(45), field);
+
+    placeLabel(a, kLabelLeft, c.fieldLeft, c.Top(1, 50));
+    cboResampler->setGeometry(c.fieldLeft, c.Top(1, 48), fieldWidth, field);
+    cbAspectRatio->setGeometry(c.fieldRight + kAspectGap, c.Top(1, 50), FittingWidth(cbAspectRatio, 150), line);
+
+    // The folder field takes what the label and the Browse button leave.
+    const int browseLeft = contentRight - c.buttonWidth;
+    placeLabel(Label3, kLabelLeft, c.fieldLeft, c.Top(2, 80));
+    txtWorkDir->setGeometry(c.fieldLeft, c.Top(2, 79), browseLeft - 2 - c.fieldLeft, field);
+    butBrowse->setGeometry(browseLeft, c.Top(2, 79), c.buttonWidth, field);
+
+    cbUseIntViewer->setGeometry(kIndent, c.Top(3, 112), FittingWidth(cbUseIntViewer, 150), line);
+
+    placeLabel(lblPrefix, kLabelLeft, c.fieldLeft, c.Top(4, 140));
+    txtPrefix->setGeometry(c.fieldLeft, c.Top(4, 139), fieldWidth, field);
+    placeLabel(lblSuffix, c.fieldRight + 3, c.suffixLeft, c.Top(4, 140));
+    txtSuffix->setGeometry(c.suffixLeft, c.Top(4, 139), contentRight - c.suffixLeft, field);
+
+    cbAutoOrient->setGeometry(kIndent, c.Top(5, 172), FittingWidth(cbAutoOrient, 360), line);
+
+    lblMaxJPEGKB->setGeometry(kIndent, c.Top(6, 200), lblMaxJPEGKB->width(), line);
+    txtMaxJPEGKB->setGeometry(c.limitLeft, c.Top(6, 199), c.Wide(61), field);
+    lblMaxJPEGKBUnit->setGeometry(c.limitLeft + c.Wide(61) + 4, c.Top(6, 200), c.Wide(30), line);
+
     // At 447 x 267 the bevel is 433 x 219, and the three buttons sit at x 202, 282 and 362, y 236,
     // leaving 10 pixels to the right of Help.
-    Bevel1->setGeometry(7, 7, w - 14, h - 48);
-    OKBtn->setGeometry(w - 245, h - 31, 75, 25);
-    CancelBtn->setGeometry(w - 165, h - 31, 75, 25);
-    HelpBtn->setGeometry(w - 85, h - 31, 75, 25);
+    const int buttonTop = h - 31 - c.Extra();
+    const int buttonHeight = line + 8;
+    Bevel1->setGeometry(7, 7, w - 14, h - 48 - c.Extra());
+    OKBtn->setGeometry(w - 20 - 3 * c.buttonWidth, buttonTop, c.buttonWidth, buttonHeight);
+    CancelBtn->setGeometry(w - 15 - 2 * c.buttonWidth, buttonTop, c.buttonWidth, buttonHeight);
+    HelpBtn->setGeometry(w - 10 - c.buttonWidth, buttonTop, c.buttonWidth, buttonHeight);
 }
 
 // An index outside the list clears the selection, and Resampler then returns -1.
